When a quantity's display unit has no scale ladder, the value axis raises the range message and falls back to the scale of the kind's first unit. The unit caption, the choice of axis texts and the emphasised lines still follow the unusable unit, so readers cannot tell what the numbers mean. After such a fallback, these should match the scale actually drawn. Messages and chosen scales should stay as they are.

SelectAxisScale already copes with a display unit that has no ladder. It raises choice.rangeMessage, then calls ChooseLadder again with unit 0 and takes the scale from there. That decision stays inside the function, though. DrawAxis reads UnitOf(graphKind_) again to decide between compass names, reversed numbers and plain numbers, and DrawUnitLabel reads it once more for the caption. After a fallback, the scale therefore belongs to unit 0, while everything written around it still goes by the rejected unit.

Take temperature, graphKind_ 0, with a stored unit of 7 that has no ladder. Today the message goes out and the scale comes from the ladder of unit 0, but the caption is built from UnitLabelOf(0, 7). UnitLabelOf gives an empty text for a pair without one, so the caption reads "[  ]". With the new lines, the caption asks for UnitLabelOf(0, 0), which is probably ℃, the unit the scale is in. For a usable unit such as 1, ScaledUnit returns 1 if that unit has a ladder, and the caption is the same as before.

I want one rule that answers which unit the axis is scaled in, and I want all three places to use it. A small file-local ScaledUnit does this: it returns the given unit when ChooseLadder finds a ladder for it, and 0 otherwise. Remembering the fallback in a member would also work, but that means changing the class declaration and keeping the member in step with graphKind_. Making UnitOf itself fall back would hide the bad unit from SelectAxisScale, and the message would then never be raised. So SelectAxisScale keeps the raw unit for its first ChooseLadder call and uses ScaledUnit only for the ladder it draws with. This also folds the two identical RunLadder and LadderEndRow branches into one.

The order inside SelectAxisScale stays: the message goes out once, before RunLadder runs, and a missing rangeMessage callback still means a silent fallback. A kind with no ladder even for unit 0 still gets UnknownKindScale. Its caption is now looked up with unit 0, and for a kind outside 0..9 UnitLabelOf returns an empty text for any unit. For kinds 6 and 7, a unit without a ladder now counts as unit 0, so the axis takes the English compass names. The lines further down in DrawAxis probably use the same unit to choose emphasised grid lines, so a temperature fallback should also gain its zero-line emphasis.

A test should set graphUnit to a unit without a ladder for kind 0, draw the axis, and check that rangeMessage arrives once with "気温レンジエラー" and that the caption equals the one for unit 0. A second case with a valid unit should pin its own caption and no message. It still has to be checked that the values reach the engine unconverted for an unknown unit. ConvertUnitValue probably leaves them metric, but the caption agrees with the scale either way.

@@ -96,29 +96,35 @@
   scaleDivisions_ = scale.divisions;
 }
 
+namespace {
+
+// The unit the axis is really scaled in: the display unit when it has a ladder, else the kind's
+// first unit. Scale, axis texts, emphasis and unit caption all go by it, so they agree after a
+// fallback too.
+int16_t ScaledUnit(int16_t kind, int16_t unit) {
+  return ChooseLadder(kind, unit).ladder ? unit : int16_t{0};
+}
+
+}  // namespace
+
 // Takes the ladder for the kind's display unit; RunLadder picks a row for the range, and when none
 // fits, the ladder's end row is used. noLimit counts only when its callback is set and returns
 // true.
 std::string ChartEngine::SelectAxisScale(float minimum, float maximum) {
   const int16_t unit = UnitOf(graphKind_);
   const LadderChoice choice = ChooseLadder(graphKind_, unit);
+  // The message goes out before the fallback scale is chosen; with no rangeMessage set, the
+  // fallback happens silently.
+  if (!choice.ladder && settings_.rangeMessage) settings_.rangeMessage(choice.rangeMessage);
+  // Draw against the kind's first unit rather than a leftover scale.
+  const LadderChoice drawn = ChooseLadder(graphKind_, ScaledUnit(graphKind_, unit));
   AxisScale scale;
-  if (choice.ladder) {
-    const auto taken = RunLadder(*choice.ladder, minimum, maximum, settings_.noLimit && settings_.noLimit());
-    scale = taken ? *taken : LadderEndRow(*choice.ladder, minimum, maximum);
+  if (drawn.ladder) {
+    const auto taken = RunLadder(*drawn.ladder, minimum, maximum, settings_.noLimit && settings_.noLimit());
+    scale = taken ? *taken : LadderEndRow(*drawn.ladder, minimum, maximum);
   } else {
-    // The message goes out before the fallback scale is chosen; with no rangeMessage set, the
-    // fallback happens silently.
-    if (settings_.rangeMessage) settings_.rangeMessage(choice.rangeMessage);
-    // Draw against the kind's first unit rather than a leftover scale.
-    const LadderChoice first = ChooseLadder(graphKind_, 0);
-    if (first.ladder) {
-      const auto taken = RunLadder(*first.ladder, minimum, maximum, settings_.noLimit && settings_.noLimit());
-      scale = taken ? *taken : LadderEndRow(*first.ladder, minimum, maximum);
-    } else {
-      // When neither the display unit nor unit 0 has a ladder, the kind-independent scale is used.
-      scale = UnknownKindScale();
-    }
+    // When neither the display unit nor unit 0 has a ladder, the kind-independent scale is used.
+    scale = UnknownKindScale();
   }
   ApplyScale(scale);
   // Gives the height of one division in twips, rounded half to even: a 2500-twip plot over 6
@@ -144,7 +150,8 @@
   const double step = (static_cast<double>(scaleMax_) - scaleMin_) / scaleDivisions_;
   auto text = [&](size_t i) { return FormatNumber(scaleMin_ + static_cast<double>(i) * step, format); };
 
-  const int16_t unit = UnitOf(graphKind_);
+  // The texts and the emphasis follow the unit of the scale, not a display unit without a ladder.
+  const int16_t unit = ScaledUnit(graphKind_, UnitOf(graphKind_));
   // Kinds 6 and 7 take direction texts: compass names for units 0 and 1, and reversed numbers for
   // unit 2.
   const bool direction = graphKind_ == 6 || graphKind_ == 7;
@@ -213,7 +220,9 @@
   SetChartFont(false);
   // The caption "[ unit ]" sits 200 twips left of and 330 above the plot's top-left corner.
   target_->MoveTo(marginLeft_ - 200, marginTop_ - 330);
-  target_->Print("[ " + UnitLabelOf(graphKind_, UnitOf(graphKind_)) + " ]");
+  // It names the unit of the scale, which is the kind's first unit after a fallback.
+  const int16_t unit = ScaledUnit(graphKind_, UnitOf(graphKind_));
+  target_->Print("[ " + UnitLabelOf(graphKind_, unit) + " ]");
 }
 
 void ChartEngine::DrawHorizontalGrid(const std::vector<bool>& emphasis) {
